The AsNobody test helper still carries root's supplementary groups, so permission checks can hit the group bits of root's files and the result depends on how the tests were launched. It should act as nobody alone, and give root's identity back even after a switch that fails halfway.

AsNobody changes the effective group and user to 65534 but leaves the supplementary group list as it was. A root login usually has group 0 in that list, while a root process started another way may have an empty one. The kernel checks the supplementary list as well as the effective group when it picks the permission class, so the same test can meet different permission bits on two machines.

Take a directory owned by root:root with mode 0701 and a process whose supplementary list holds group 0. Under the present lines the group class matches, its bits are 0, and nobody cannot enter the directory although others may. With an empty list the others class applies and the execute bit lets it in. A root:root file with mode 0640 shows the reverse: today it can be read through group 0, and with the list emptied the read is refused, as it should be for nobody. Widening the modes in individual tests would hide the first case but not the second, so I fix the identity itself.

The failure path has a related gap. If setresgid succeeds and setresuid fails, ok_ is false and the destructor returns early, so the effective group stays 65534 for whatever runs next in the process. Emptying the group list adds one more step that could be left half done. I therefore record separately that switching has begun, and the destructor restores on that flag, while ok() still means that the whole switch succeeded. A process that is not root changes nothing and restores nothing.

Order matters in both directions. The groups have to go while the effective user is still root, because setgroups needs that privilege, and on the way back the user must return first for the same reason. The list is read before anything changes, and an empty list is valid for both calls. The existing tests that run as nobody should exercise this; a useful check is to run them as root both with and without group 0 in the supplementary list.

@@ -1,5 +1,6 @@
 // Start-up and shutdown with the configuration file: what is loaded and pushed, what the
 // close saves, and a close whose save fails.
+#include <grp.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -182,22 +183,33 @@
 
 // --- A close whose save fails ------------------------------------------------------
 
-// Runs a body with the effective user of nobody, so file permissions apply even to root;
-// the saved user id stays root so the test can come back.
+// Runs a body with the effective user and group of nobody and no supplementary groups, so
+// file permissions apply even to root, and root's groups open or bar nothing; the saved
+// ids stay root so the test can come back.
 class AsNobody {
  public:
   AsNobody() {
-    ok_ = ::geteuid() == 0 && ::setresgid(static_cast<gid_t>(-1), 65534, 0) == 0 &&
+    if (::geteuid() != 0) return;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return;
+    groups_.resize(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups_.data()) != count) return;
+    begun_ = true;
+    ok_ = ::setgroups(0, nullptr) == 0 && ::setresgid(static_cast<gid_t>(-1), 65534, 0) == 0 &&
           ::setresuid(static_cast<uid_t>(-1), 65534, 0) == 0;
   }
   ~AsNobody() {
-    if (!ok_) return;
+    if (!begun_) return;
+    // The user first: only root may set the groups.
     (void)::setresuid(static_cast<uid_t>(-1), 0, 0);
     (void)::setresgid(static_cast<gid_t>(-1), 0, 0);
+    (void)::setgroups(groups_.size(), groups_.data());
   }
   bool ok() const { return ok_; }
 
  private:
+  std::vector<gid_t> groups_;  // the supplementary groups to come back to
+  bool begun_ = false;         // some of the switch may have been made, also when not ok
   bool ok_ = false;
 };
 
